The receipt template list and the label template list in the store tab each carry their own copy of the same handling for a user's choice: read the template's id, put it in the settings, save. The two copies must be kept in step by hand, and the order of those steps matters. That behaviour should be written once for both lists, with no visible change for the user.

Both printer cards create a QComboBox and connect its activated signal to a lambda that does the same three things. It copies the row's id out of the item data, writes the id into the settings through settings.edit(), and calls settings.save(). The two lambdas differ only in the combo box they read, receiptTemplate_ or labelTemplate_, and in the field they write, selectedReceiptTemplateId or labelTemplateId.

The duplication matters because the sequence has two traps. The signal has to be activated and not currentIndexChanged, since render() clears and reselects the list and would otherwise look like a user making a choice. The id also has to be copied before the edit, because the edit can lead to the list being refilled, after which the index no longer points to the chosen row. At present the first reason is explained only at the receipt list, and the label list refers back to the receipt template for the second. Someone changing one handler can easily miss the other.

I put the sequence in a free function, templateChoice(), next to the other small widget builders. It takes the controller and a pointer to the QString member of SettingsValues that the list sets. A private member function of the tab would also work, but it would need a declaration in the header, and nothing in the handler needs the tab itself. A callback that writes the field would be more general, yet each caller would then have to supply a lambda again just to name one field. The function returns the combo box, so receiptTemplate_ and labelTemplate_ are still assigned where they were, and the layout code after them does not change.

Take a receipt list whose second row has the id "b". When the user picks that row, activated arrives with index 1. The present lambda reads "b", sets selectedReceiptTemplateId to "b" and saves. With templateChoice() the combo box captured by the lambda is the one just created, so itemData(1) gives the same "b", and the member pointer leads to the same selectedReceiptTemplateId before the same save. For a label list whose first row has the id "x", index 0 sets labelTemplateId to "x" in both forms, and the receipt choice is not written.

The lambda captures the combo box pointer and no longer needs this. That is safe because the combo box is the sender, so the connection ends when it is destroyed, and the controller remains the context object as before. The member pointer is captured by value because the lambda outlives the call that builds the list. The explanations of the signal and of the early copy move into the shared function, so they now cover both lists. A test should pick a row in each list and check that the matching setting takes that row's id while the other keeps its value. It should also check that refilling a list from code changes neither setting.

@@ -58,6 +58,22 @@
   button->setAccessibleName(text);
   button->setProperty("variant", QStringLiteral("outlined"));
   return button;
+}
+
+// A list of templates, each row with the template's id as item data. The user's choice is put in
+// the setting `value` points to and saved at once; the caller fills the list.
+QComboBox* templateChoice(SettingsController& settings, QString SettingsValues::*value) {
+  auto* choice = new QComboBox;
+  // The activated signal comes from a user's choice only. With currentIndexChanged, the clearing
+  // and reselecting in render() would each look like a choice and be saved.
+  QObject::connect(choice, &QComboBox::activated, &settings, [choice, &settings, value](int index) {
+    // The id is copied out before the edit: if the change reaches render() at once, the combo box
+    // is cleared and the index no longer points to this row.
+    const QString id = choice->itemData(index).toString();
+    settings.edit([&](SettingsValues& v) { v.*value = id; });
+    settings.save();
+  });
+  return choice;
 }
 
 // A label taking the field as its buddy, above it.
@@ -200,16 +216,7 @@
   copiesRow->addStretch();
   card->content()->addLayout(copiesRow);
 
-  receiptTemplate_ = new QComboBox;
-  // The activated signal comes from a user's choice only. With currentIndexChanged, the clearing
-  // and reselecting in render() would each look like a choice and be saved.
-  connect(receiptTemplate_, &QComboBox::activated, &settings, [this, &settings](int index) {
-    // The id is copied out before the edit: if the change reaches render() at once, the combo box
-    // is cleared and the index no longer points to this row.
-    const QString id = receiptTemplate_->itemData(index).toString();
-    settings.edit([&](SettingsValues& v) { v.selectedReceiptTemplateId = id; });
-    settings.save();
-  });
+  receiptTemplate_ = templateChoice(settings, &SettingsValues::selectedReceiptTemplateId);
   auto* templateRow = new QHBoxLayout;
   templateRow->addWidget(labelled(QStringLiteral("Modele de ticket"), receiptTemplate_, receiptTemplate_), 1);
   auto* designer = outlinedButton(QStringLiteral("design_services"), QStringLiteral("Modeles"));
@@ -238,14 +245,7 @@
       new QLabel(QStringLiteral("Aucun modèle d’étiquette : créez-en un dans l’onglet « Étiquettes »."));
   noLabelTemplate_->setWordWrap(true);
   card->content()->addWidget(noLabelTemplate_);
-  labelTemplate_ = new QComboBox;
-  connect(labelTemplate_, &QComboBox::activated, &settings, [this, &settings](int index) {
-    // As for the receipt template, the id is read before the edit can lead to the list being
-    // refilled.
-    const QString id = labelTemplate_->itemData(index).toString();
-    settings.edit([&](SettingsValues& v) { v.labelTemplateId = id; });
-    settings.save();
-  });
+  labelTemplate_ = templateChoice(settings, &SettingsValues::labelTemplateId);
   // The caption and the combo box are kept as one widget, so render() can hide both in one step.
   labelTemplateBox_ = labelled(QStringLiteral("Modèle d’étiquette par défaut"), labelTemplate_, labelTemplate_);
   card->content()->addWidget(labelTemplateBox_);
